The exit sound test uses only the default wait limit and never turns event sounds off. Please also cover quitting with sounds switched off, and callers that pass a shorter limit or none at all, so that a needless delay at exit gets noticed.

PlayExitSound holds up the program's exit, so its waiting rules matter to the user. At present the test covers a player that cannot play, a sound that ends after three polls and a sound that never ends. In these cases the limit passed is kExitSoundWaitMs, which is 2000 and also the parameter's default. An implementation that ignored maxWaitMs and always used the constant would still satisfy the endless case. Turning off "Sounds"/"Use" is a separate reason for silence, and the cases around the failed play do not exercise it.

I keep the new cases in this test, because the summing sleep lambda and the recording player already give exact values without real waiting. The case with the switch off belongs right after the one where the player cannot play. There canPlay is true again, slept is still 0 and polls is still 0, so only the setting can cause the silence. The failed attempt before it has left a path in player.played, so I clear that list before checking that nothing is handed over. Afterwards I set "Use" back to 1, since the following cases need the sound to start.

The cases for the limit follow the endless one, where playingPolls is -1 and the sound never finishes by itself. At that point slept holds 2000, so it must be reset before each call. With a limit of 100, the expected total is 100 and the result is true. If the argument were ignored, the total would be 2000. With a limit of 0, the call must return true with slept at 0, and the player must have received the path of exit.wav. This pins down that a zero limit skips the wait and not the sound.

I choose 100 because it is far below 2000 and probably a whole number of wait steps. I leave out a limit that falls between two steps: the function promises to wait at most maxWaitMs, but whether it shortens the last step or stops earlier would have to be checked first. Only the test changes, and its existing expectations keep their values.

@@ -210,6 +210,15 @@
     EXPECT_EQ(player.polls, 0);
     player.canPlay = true;
 
+    // The master switch is off: nothing is handed to the player, so there is nothing to wait for.
+    WriteSettingInt(wxS("Sounds"), wxS("Use"), 0);
+    player.played.clear();
+    EXPECT_FALSE(PlayExitSound(kExitSoundWaitMs, sleep));
+    EXPECT_TRUE(player.played.empty());
+    EXPECT_EQ(slept, 0);
+    EXPECT_EQ(player.polls, 0);
+    WriteSettingInt(wxS("Sounds"), wxS("Use"), 1);
+
     // It plays for three polls: three waits, then done.
     player.playingPolls = 3;
     EXPECT_TRUE(PlayExitSound(kExitSoundWaitMs, sleep));
@@ -226,4 +235,16 @@
     // Reaching the limit is no failure: the sound did start, so the result is still true.
     EXPECT_TRUE(PlayExitSound(kExitSoundWaitMs, sleep));
     EXPECT_EQ(slept, kExitSoundWaitMs);
-}
+
+    // A shorter limit from the caller takes the place of the default one.
+    slept = 0;
+    EXPECT_TRUE(PlayExitSound(100, sleep));
+    EXPECT_EQ(slept, 100);
+
+    // A limit of 0 skips the wait, not the sound.
+    slept = 0;
+    player.played.clear();
+    EXPECT_TRUE(PlayExitSound(0, sleep));
+    EXPECT_EQ(slept, 0);
+    EXPECT_EQ(player.played, std::vector<wxString>{Sounds() + wxS("exit.wav")});
+}
